When a designer window test fails, the store it worked on is already gone. The test host makes its root in the temporary folder and deletes it when the host goes or a fresh root is asked for. Let a developer or build machine set the environment variable QXV_DESIGNER_KEEP_ROOTS to a folder. Roots are then made there and what the runs wrote stays, without the copied resources. A later process must not overwrite a kept root, and each root should say which application libraries ran on it and what they answered. Without the variable, nothing changes.

`MakeRoot` builds each root under `std::filesystem::temp_directory_path()` with a name made of the process id and a counter, and fills it with an empty `Data` folder and a copy of `Resource`. Both `UseFreshRoot` and the destructor call `remove_all` on `m_root`. So whatever a designer run wrote is deleted as soon as the next fresh root is requested or the host is destroyed. For a failing window test, that store is often the most useful evidence, and today the only way to keep it is to stop the process in a debugger before the cleanup.

I want this to be a choice made outside the program, because the person who needs the files is usually rerunning an existing test binary or reading the leftovers of a build machine. An environment variable suits that. A constructor argument or a setter on `FormBuilderTestHost` would need a new declaration and a change in each test that wants it, and the failing test is rarely known in advance. The window tests also call `UseFreshRoot` between groups of tests, so the choice has to hold for every root of the process and not for one host object.

The variable names a folder instead of being a plain on/off switch. With a switch, the kept roots would pile up in the temporary folder among everything else, and a build machine would have to search for them by name. With a folder, it can collect one directory it chose itself. An unset or empty variable gives an empty path, and I use that as the sign for the present behaviour.

I read the variable once, in a function-local static. The decision is needed when a root is made and again when it is let go, and the two must agree. A relative value is turned into an absolute path at that first read, so a later change of the current directory cannot split the roots over two places. The static also has a safe lifetime. It is completed while the host's constructor runs `MakeRoot`, so even for a host that is itself a static object it is destroyed after the host's destructor has used it.

Names need more care once roots survive. The present code calls `remove_all(root, ignored)` on the chosen name before filling it, which is right for a stale temporary folder but would destroy a kept root when the system hands out the same process id again. In the keeping case I therefore advance the counter until the name is free. The `remove_all` that follows then normally has nothing to delete, and it still clears stale folders in the temporary case.

Take process id 4120 without the variable. The first root is `qxv-designer-4120-1` in the temporary folder, and after `UseFreshRoot` it is deleted and `qxv-designer-4120-2` takes its place. The new lines give exactly the same result, because the loop body runs once when no keeping folder is set.

Now take the same process with the variable set to `D:\kept`. The present code ignores the variable and deletes both folders. With the new code the first root is `D:\kept\qxv-designer-4120-1`, it stays there after `UseFreshRoot`, and the second is `D:\kept\qxv-designer-4120-2`. If a later process also gets id 4120, its counter starts again, it finds 1 and 2 taken, and its first root ends in 3.

I do not keep a root whole. The `Resource` folder in it is a copy of the one beside the program, so one copy per root would only fill the disk. Letting a kept root go removes that folder and leaves the rest, which includes `Data`. The price is that a kept root cannot serve as a working root again until someone copies `Resource` back, and I accept that because the aim is to inspect what a run left. Errors during this removal are ignored, as they already are for the full removal.

A folder name with two numbers does not tell which run it belongs to, so a kept root also gets a small text file, `runs.txt`, with one line per run. The timing benchmark starts both the designer and `QXVTestWindowApp` through this host, so the plug-in name is worth having next to the answer. A designer run that ends well adds `QXVFormBuilder answered 0`, if 0 is what its entry returns. The file lies beside `Data` and not in it, so it does not mix with the files of the store.

`RunApplication` has three ways out: two that answer -2 before anything runs, and the last one that answers the entry's status or -3 when no window showed. I send all of them through one local lambda, so a library that failed to load is recorded as well. The values returned to callers are the same as before. The last record is written after `FreeLibrary`, when the designer has closed its store. I leave the start time out of the line, since the early exits come before `m_startMilliseconds` is reset and would report the previous run's value.

There are limits I accept. A process that crashes inside a run writes no line for that run, and its root stays with the `Resource` copy in it, since no cleanup happens. If the variable names something that cannot be made into a folder, `create_directories` throws, just as it does now for an unusable temporary folder. I prefer that to a silent fallback, because whoever set the variable expects to find files there.

A test should pin down the default first: without the variable, a root disappears after `UseFreshRoot`. The keeping case needs a process started with the variable set, because it is read only once. There I would check that the old root still has `Data` and no `Resource`, that `runs.txt` holds one line per run, and that an existing folder with the next name is skipped and left untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -39,14 +40,57 @@
     return ::LoadLibraryExW((ProgramFolder() + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Names a folder to make the roots in and to keep them in, so that the store a failed test
+// left can be looked at. Not set or empty: the roots are temporary.
+constexpr wchar_t kKeepRootsVariable[] = L"QXV_DESIGNER_KEEP_ROOTS";
+
+// The folder the variable names, empty when the roots are temporary. Read once: a root is let
+// go by the same rule it was made by, wherever the current directory is by then.
+const std::filesystem::path& KeptRootsFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const DWORD size = ::GetEnvironmentVariableW(kKeepRootsVariable, nullptr, 0);
+        std::wstring value(size, L'\0');
+        const DWORD length = ::GetEnvironmentVariableW(kKeepRootsVariable, value.data(), size);
+        value.resize(length < size ? length : 0);
+        return value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Removes a temporary root. A kept one loses only its copy of the program's resources: what
+// the runs wrote stays.
+void LetRootGo(const std::wstring& root)
+{
+    std::error_code ignored;
+    if (KeptRootsFolder().empty())
+        std::filesystem::remove_all(root, ignored);
+    else
+        std::filesystem::remove_all(std::filesystem::path(root) / "Resource", ignored);
+}
+
+// Adds a line for the run to runs.txt in a kept root, whose name does not tell what ran on it.
+void RecordRun(const std::wstring& root, const char* plugin, int result)
+{
+    if (KeptRootsFolder().empty())
+        return;
+    std::ofstream record(std::filesystem::path(root) / "runs.txt", std::ios::app);
+    record << plugin << " answered " << result << '\n';
+}
+
 // A fresh root: the program's resources and an empty data folder.
 std::wstring MakeRoot()
 {
     static int made = 0;
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() /
-        ("qxv-designer-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++made));
+    const bool kept = !KeptRootsFolder().empty();
+    const std::filesystem::path parent = kept ? KeptRootsFolder() : std::filesystem::temp_directory_path();
+    std::filesystem::path root;
     std::error_code ignored;
+    // Process ids come round again: a name an earlier process left a kept root under is passed over.
+    do {
+        root = parent /
+               ("qxv-designer-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++made));
+    } while (kept && std::filesystem::exists(root, ignored));
     std::filesystem::remove_all(root, ignored);
     std::filesystem::create_directories(root / "Data");
     std::filesystem::copy(std::filesystem::path(ProgramFolder()) / "Resource", root / "Resource",
@@ -186,8 +230,7 @@
 
 void FormBuilderTestHost::UseFreshRoot()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    LetRootGo(m_root);
     m_root = MakeRoot();
 }
 
@@ -212,8 +255,7 @@
 {
     if (m_gui != nullptr)
         m_gui->SetResource(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    LetRootGo(m_root);
 }
 
 int FormBuilderTestHost::RunDesigner(const std::function<void(HWND)>& driver)
@@ -223,15 +265,20 @@
 
 int FormBuilderTestHost::RunApplication(const char* plugin, const std::function<void(HWND)>& driver)
 {
+    // Every way out answers through this, so that a kept root tells of failed loads too.
+    const auto answerRun = [&](int result) {
+        RecordRun(m_root, plugin, result);
+        return result;
+    };
     if (IsReady())
         HandResourceManager();
     if (!IsReady() || m_platform->LoadGuiPlugin(m_gui, "", plugin) == nullptr)
-        return -2;
+        return answerRun(-2);
     const std::string name = std::string(plugin) + ".dll";
     HMODULE designer = ::GetModuleHandleW(std::wstring(name.begin(), name.end()).c_str());
     auto runMain = FindHostExport<QXVUI_MainFunction>(designer, kQXVUI_Main);
     if (runMain == nullptr)
-        return -2;
+        return answerRun(-2);
     // The calling thread is the user-interface thread of every run: the toolkit hands
     // windows made on any other thread to the thread whose loop ran first.
     const DWORD uiThread = ::GetCurrentThreadId();
@@ -278,7 +325,7 @@
     driverThread.join();
     // The designer's own reference from LoadGuiPlugin: its unload closes its store.
     ::FreeLibrary(designer);
-    return window != nullptr ? status : -3;
+    return answerRun(window != nullptr ? status : -3);
 }
 
 std::string Utf8Of(const std::wstring& text)
